When a write to a client fails, the session stops sending but the client can stay listed in its room. It should leave at once and its connection should close, so other members aren't misled. A message whose read completes after a link has ended should be ignored too.

The service's contract is that a link that drops leaves its room at once. onWrite does not keep to it: on an error it sets m_ended, clears m_outgoing, resets m_writing and returns, without calling sessionEnded or touching the socket. The member therefore stays in the room until something else ends the session, most likely the pending read failing. If that read stays pending, the others get no userExit. A later drop probably doesn't help either, because I expect it to return early once m_ended is set; that has to be checked.

I want onWrite to finish the job itself: tell the service, then shut down and close the socket so that the pending read completes with an error and releases its shared pointer. Calling drop from onWrite would be shorter, but drop is meant for any thread and probably posts its work, which leaves a gap in which the session still looks alive. onWrite already runs as a completion handler, so it can act directly. If m_ended is already set, the link has been dealt with, and onWrite only needs to clear the queue.

Closing the socket does not recall a read that has already completed successfully and whose handler is waiting to run. onRead tests only ec, so it would go on to handle that message, and an enter request could probably put the ended link back into a room. Testing m_ended there as well closes this gap. The branch calls sessionEnded again, which the destructor's comment says must tolerate repeats. That comment should now name onWrite too.

Take a write that fails with broken_pipe while m_ended is false. Today m_ended becomes true and the member stays in the room; afterwards sessionEnded runs and the socket closes. Or take a read that completes with no error while m_ended is true, carrying an enter request. Today it passes the ec check; afterwards it is discarded. A test should pin down that a failed write produces one userExit for the other members, and that an enter completing after the cut leaves the room list unchanged.

@@ -37,7 +37,7 @@
 TrtcRoomSession::~TrtcRoomSession()
 {
     // Also covers a link whose handshake failed. The service may already have heard of the end
-    // from drop or onRead, so sessionEnded has to tolerate repeats.
+    // from drop, onRead or onWrite, so sessionEnded has to tolerate repeats.
     m_service->sessionEnded(*this);
 }
 
@@ -94,7 +94,9 @@
 
 void TrtcRoomSession::onRead(boost::beast::error_code ec)
 {
-    if (ec) {
+    // A read that completed before the link was cut can still arrive here without an error. Its
+    // message is discarded, since an enter would put the ended link back into a room.
+    if (ec || m_ended) {
         m_ended = true;
         m_service->sessionEnded(*this);
         return;
@@ -162,9 +164,17 @@
     // completion.
     m_outgoing.pop_front();
     if (ec) {
-        m_ended = true;
         m_outgoing.clear();
         m_writing = false;
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The pending read may not notice the broken link for a long time, and drop does nothing
+        // for an ended session. So the service is told here, and closing cancels the read.
+        m_service->sessionEnded(*this);
+        boost::beast::error_code ignored;
+        boost::beast::get_lowest_layer(m_ws).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        boost::beast::get_lowest_layer(m_ws).socket().close(ignored);
         return;
     }
     writeNext();
